The checks behind the lost-connection write tests can miss the fault they exist to find. They stop listening after the expected number of announcements, or at the last expected one, so a further announcement of a write goes unnoticed. The bound on how many steps ran also counts the write that `Start` makes, which leaves it one too loose. Surplus announcements should fail these tests, the bound should cover the test's own writes only, and the store should hold the write announced last. The storm test should not pass without a successful write, and a write that fails on a lost hold should leave no record and no announcement.

The promise these tests guard is that a subscriber never hears one write twice. The two helpers that check it, `ExpectEachRanOnce` and `ExpectHeard`, both listen for a fixed amount and then stop. That is the root of the problem, because a repeated announcement is by nature one that arrives beyond the expected amount.

`ExpectEachRanOnce` works out how many transactions the server ran and takes exactly that many messages from the probe. It then asserts that no time stamp occurs twice among them. This catches a step that ran twice, because both runs raise the count. It does not catch a single run whose announcement goes out twice, because the extra message stays in the inbox if it arrives at the end.

A concrete case shows it. Say `Start` makes write 0 and the test makes writes 1, 2 and 3, each run once, but write 3 is announced twice. The loop takes three messages, 1, 2 and 3, sees each once, finds each success among them and passes. The fourth message is never looked at. With the new check one more write, number 4, is made at the end, and everything heard before it is surplus. The surplus list is then 3 rather than empty, and the test fails naming that write.

`ExpectHeard` has the same hole in a smaller form. It collects messages until it meets the last element of `ran` and compares the lists. If the last write is heard twice, the loop has already ended on its first announcement and the comparison holds. Ending this helper with the same extra write closes that case, and it also covers the lost-transaction tests that probably call it.

I prefer the closing write to waiting for silence. A wait of, say, one second would slow each test down and still prove little, since a late message could arrive just afterwards. The announcements on one channel of one server arrive in the order the server ran the steps, so once the closing write is heard, anything announced earlier has been heard too. This is deterministic and costs one write. Asking the inbox for its size would not do either, because a message still on its way is not counted.

The second weakness is the bound `EXPECT_LE(transactions, writes)`. `transactions` is a difference from a count taken after `Start`, but `writes` is a total that includes the write `Start` makes to load the script. With three writes of the test's own, `writes` is 4, so four transactions satisfy the bound although at most three are allowed. I record how many writes were made by the end of `Start` and subtract them, so the comparison becomes 4 against 3 and fails. The duplicate check on the time stamps would often catch the same fault, but a bound that states the rule should state it correctly. The same number tells an announcement of `Start`'s write from those that belong to the test, so hearing it again is reported as such.

The third point is the store. Today the helper only asks that the stored time stamp is at least that of the last success. If write 5 is the last success, and write 6 reports failure but is announced, a store still holding 5 passes. The record and its announcement are one script on the server, so the write announced last must be the one stored. I keep the existing comparison and add the exact one against the last time stamp heard. It has to run before the closing write, which replaces the record.

That order matters for the transaction count as well. It is read at the top of `ExpectEachRanOnce`, so the closing write is not part of it. The closing write itself has to succeed even if the last kill closed the writer's connections. The idle-kill test already demands exactly this of a write that follows a kill, so I rely on nothing new there. `ExpectHeard` is probably the last step wherever it is called, so the additional write should disturb nothing that comes after it, and I check that at each call.

The storm test has a way to pass while proving very little. If every write failed, `succeeded` would be empty, and both the loop over the successes and the store comparison would be skipped. Three seconds of writing with a kill every tenth of a second leaves ample time for successes, so I assert that there is at least one before the helper runs. I do not assert a number, which would depend on the speed of the machine.

The test of the hold whose answer was lost checks that the write fails, that the hold is gone and that the next write works. It says nothing about what the failed write may have left behind. The record is deleted beforehand, so a failed write that stored something would show as an existing key, and one that announced something would show on the channel. I check the key before the next write is made, since that write creates the record again. Then I compare the announcements with the first and the next write only. The first write's time stamp needs a name for that.

On the mechanics, the closing check loops until it hears its own write, bounded by `kMaxHeard` like the loop in `ExpectHeard`, so a flood of repeats cannot keep it running. Collecting the surplus instead of stopping at the first wrong message gives a failure that lists every write heard too often. If the closing write fails or is never heard, a fatal assertion with its own text says so, so that this case is not mistaken for a repeat.

None of this loosens an existing assertion, and the signatures of both helpers stay as they are. The comments above them need to follow, because they now promise that nothing besides the expected writes is heard. The comment on the hold test gains the same promise for its failed write. What the checks now pin down follows from the one-script write step, so the tests should keep passing with the provider as it stands.

@@ -67,6 +67,7 @@
         // transaction counted that never ran.
         ASSERT_TRUE(Write(NextStamp()));
         ASSERT_TRUE(probe->messages.Take(10s).has_value());
+        start_writes = writes;
     }
     void TearDown() override {
         if (observer) observer->Unsubscribe(uri, probe);
@@ -123,26 +124,54 @@
                              [&](const std::string& line) { return line.rfind(text, 0) == 0; });
     }
 
-    // After the writes (`succeeded` of them reported success) since `transactions_before`: each
-    // transaction the server ran was announced once, each success among them, and the store holds
-    // the last success or a later write.
+    // After the writes that followed Start (`succeeded` of them reported success), with
+    // `transactions_before` taken between the two: the server ran at most one transaction for each
+    // write, each transaction was announced once and nothing else was, each success is among them,
+    // and the store holds the write announced last, which is the last success or a later write.
     void ExpectEachRanOnce(const std::vector<int64_t>& succeeded, long long transactions_before) {
         const long long transactions = Transactions() - transactions_before;
-        EXPECT_LE(transactions, writes);
+        EXPECT_LE(transactions, writes - start_writes) << "more steps ran than writes were made";
         std::map<int64_t, int> heard;
+        std::optional<int64_t> last;
         for (long long i = 0; i < transactions; ++i) {
             const std::optional<std::string> message = probe->messages.Take(10s);
             ASSERT_TRUE(message.has_value()) << "only " << i << " of " << transactions << " announcements arrived";
-            ++heard[Decode(*message)];
-        }
-        for (const auto& [timestamp, times] : heard) EXPECT_EQ(times, 1) << "write " << timestamp - first;
+            last = Decode(*message);
+            ++heard[*last];
+        }
+        for (const auto& [timestamp, times] : heard) {
+            EXPECT_EQ(times, 1) << "write " << timestamp - first;
+            EXPECT_GE(timestamp, first + start_writes) << "the write of Start was heard again";
+        }
         for (const int64_t timestamp : succeeded) EXPECT_EQ(heard.count(timestamp), 1u) << "write " << timestamp - first;
         if (!succeeded.empty()) {
             EXPECT_GE(Stored(), succeeded.back());
         }
-    }
-
-    // The writes the observer heard, up to the last of `ran`, are `ran`.
+        if (last) {
+            EXPECT_EQ(Stored(), *last) << "the store does not hold the write announced last";
+        }
+        ExpectNothingMoreHeard();
+    }
+
+    // Nothing was announced besides what was taken from the probe so far. Announcements arrive in
+    // the order the server ran their steps, so one more write is made, and whatever is heard before
+    // it is surplus.
+    void ExpectNothingMoreHeard() {
+        const int64_t closing = NextStamp();
+        ASSERT_TRUE(Write(closing)) << "the closing write failed";
+        std::vector<int64_t> surplus;  // the numbers of the writes heard too often
+        while (surplus.size() < kMaxHeard) {
+            const std::optional<std::string> message = probe->messages.Take(10s);
+            ASSERT_TRUE(message.has_value()) << "the closing write was not heard";
+            const int64_t timestamp = Decode(*message);
+            if (timestamp == closing) break;
+            surplus.push_back(timestamp - first);
+        }
+        EXPECT_EQ(surplus, std::vector<int64_t>()) << "writes were announced beyond what was expected";
+    }
+
+    // The writes the observer heard are `ran`, each once: after the last of them nothing more of
+    // them is heard (one more write tells).
     void ExpectHeard(const std::vector<int64_t>& ran) {
         std::vector<int64_t> heard;
         while (heard.size() < kMaxHeard && (heard.empty() || heard.back() != ran.back())) {
@@ -151,6 +180,7 @@
             heard.push_back(Decode(*message));
         }
         EXPECT_EQ(heard, ran);
+        ExpectNothingMoreHeard();
     }
 
     TemporaryConfigStore store;
@@ -165,6 +195,7 @@
         std::make_shared<ChannelProbe>(QevVimoUtil::UriToLowerCasePathAsString(uri));
     const int64_t first = QevVimoUtil::Now() + 1000;
     int writes = 0;
+    int start_writes = 0;  // how many of them Start made
 };
 
 TEST_F(WriteOnceTest, ConnectionsKilledWhileIdleFailNoWrite) {
@@ -194,6 +225,7 @@
             if (Write(timestamp)) succeeded.push_back(timestamp);
         }
     }
+    ASSERT_FALSE(succeeded.empty()) << "no write succeeded between the kills: nothing was tested";
     ExpectEachRanOnce(succeeded, transactions_before);
 }
 
@@ -257,11 +289,13 @@
     ExpectHeard(loss.ran ? std::vector<int64_t>{before, lost, after} : std::vector<int64_t>{before, after});
 }
 
-// The hold's SET ran but its answer was lost: the write fails, and the hold is let go at once
-// rather than keeping the data point's creations, deletions and such writes waiting until it lapses.
+// The hold's SET ran but its answer was lost: the write fails, storing and announcing nothing, and
+// the hold is let go at once rather than keeping the data point's creations, deletions and such
+// writes waiting until it lapses.
 TEST_F(WriteOnceTest, AHoldWhoseAnswerWasLostIsLetGoAtOnce) {
     Start(relay.Port());
-    ASSERT_TRUE(Write(NextStamp()));
+    const int64_t before = NextStamp();
+    ASSERT_TRUE(Write(before));
     const std::string record_key = uri.path();
     ASSERT_EQ(admin(server.options(), {"DEL", record_key}).integer, 1);  // the next write takes the hold
 
@@ -271,9 +305,11 @@
     EXPECT_FALSE(Write(NextStamp()));
     ASSERT_TRUE(relay.WaitUntilDropped(0ms)) << "the hold's SET did not pass the relay";
     EXPECT_EQ(admin(server.options(), {"EXISTS", "{" + record_key + "}.hold"}).integer, 0);
+    EXPECT_EQ(admin(server.options(), {"EXISTS", record_key}).integer, 0) << "the failed write stored a record";
     const int64_t next = NextStamp();
     EXPECT_TRUE(Write(next));
     EXPECT_EQ(Stored(), next);
+    ExpectHeard({before, next});
 }
 
 // The life cycle's steps whose answers are lost, refused or never come, with the announcements
